When the camera information dump has a frame whose size is malformed or not positive, or an interval whose rate is 0, the camera's mode list still gains an entry that cannot be opened. Such entries should be left out, so that only modes with a real size and rate are offered or chosen.

The loop over a frame block fills `current` from the `size` line and appends it to `found` at every `interval` line without checking what was parsed. The size text is split on `x`, and the first and last parts become width and height. If there is no `x`, both calls return the same part, so `size: 1600` followed by `interval[0]: 1/30` becomes a 1600 x 1600 mode at 30. Parts that are not numbers turn into 0 through `toInt()`, and a block with no readable size before its intervals is appended as 0 x 0. A rate of 0 is accepted in the same way.

This matters because `parseCameraInfo` gives back the mode to open as well as the list. Its declared behaviour is to take the requested size at its first listed rate, or else the first mode sorted by width. A zero-width entry would sort ahead of every real mode, and a requested size whose first rate is 0 would be returned with that rate, even if a usable rate follows it.

I want the check where modes are collected, not in the later choice, because the mode list is handed out too and filtering only the choice would leave bad entries in it. The size needs a small helper, because a positive width and height are not enough to catch `1600` on its own; there must be exactly two parts. The helper returns 0 x 0 for anything else, and the append then requires a positive width, height and rate. I skip the single interval and not the whole frame, so a frame with one bad rate keeps its other rates.

With `size: 640x480` and the intervals `1/30` and `1/0`, the present loop appends 640 x 480 at 30 and again at 0; the new one appends only the first. Well-formed entries keep their values and order. A test should pin down that pair, a size with no `x`, a size such as `640x` whose height is missing, and a dump holding only bad entries, which should produce an empty list.

@@ -72,6 +72,16 @@
     return chosen;
 }
 
+// The size in a "<width>x<height>" text; 0 x 0 unless it is exactly two positive numbers.
+static QSize parseFrameSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return QSize(0, 0);
+    const QSize size(wh.first().toInt(), wh.last().toInt());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
 CameraResolution IUvcThread::parseCameraInfo(const QByteArray &dump, const CameraResolution &requested,
                                              QList<CameraResolution> *modes)
 {
@@ -97,16 +107,17 @@
         for (const QString &raw : lines) {
             const QString line = raw.trimmed();
             if (line.startsWith(QLatin1String("size"))) {
-                const QString size = line.split(QLatin1Char(' ')).last();
-                const QStringList wh = size.split(QLatin1Char('x'));
-                current.width = wh.first().toInt();
-                current.height = wh.last().toInt();
+                const QSize size = parseFrameSize(line.split(QLatin1Char(' ')).last());
+                current.width = size.width();
+                current.height = size.height();
             } else if (line.startsWith(QLatin1String("interval"))) {
                 // Only listed rates are modes; the default interval and range limits are not.
                 const QString first = line.section(QLatin1Char('\n'), 0, 0);
                 const QString rate = first.split(QLatin1Char(' ')).last();
                 current.frameRate = rate.split(QLatin1Char('/')).last().toInt();
-                found.append(current);
+                // Without a real size and rate there is no mode to open.
+                if (current.width > 0 && current.height > 0 && current.frameRate > 0)
+                    found.append(current);
             }
         }
     }
